When a plugin misses an event or a GET of a resource path comes back empty, the host offers no trace of what happened in the resource store. A path never set and a path removed earlier look the same to whoever calls Find or Remove. It is also unclear which event name a path or a server message type turned into. Please add an opt-in trace on stderr, switched on by the environment variable TAVHOST_TRACE_RESOURCES, that covers the event names built, the values set and removed, and failed lookups and removals. Without the variable, behaviour and output must stay as they are.

The store already knows more than it says. Set returns Create both for a path that is new to the map and for one that Remove has emptied. Remove returns false and Find returns nullptr for two different states: no entry at all, or an entry whose optional is empty. The file deliberately keeps those two states apart in the map, yet somebody debugging a plugin has to attach a debugger to learn which one applied.

The event names have a similar problem. ResourceEventName appends only the first keep segments, so the result may carry less than the path did. LcdsEventName turns every '.' into '_', so "a.b.C" and "a_b.C" both become "OnLcdsEvent_a_b_C". The host passes both results straight to PostEvent, so a subscription under a slightly wrong name simply stays silent. A line that pairs the input with the name that was built answers that question directly.

I want this to be a trace and not unconditional logging. Set, Find and the name builders probably run often, and a missing path may be a perfectly ordinary answer to a GET. Printing each case by default would bury other output and could disturb anything that reads the host's stderr. So the trace stays off unless TAVHOST_TRACE_RESOURCES is set to something other than an empty string or "0". Treating "0" as off lets a script disable the trace explicitly.

A setter on ResourceStore or a callback for messages would be the other obvious design. Both need a declaration in the header and some wiring in the host, and a member of the store would still not reach the two name builders, which are free functions. An environment variable with helpers in an unnamed namespace serves all the places and leaves the interface alone. The price is that the variable is read once, on the first traced call, so changing it later in the same process has no effect. The comment on TraceEnabled says so.

Each line is assembled as one std::string and handed to std::fwrite in a single call. That should keep lines whole if several threads trace at once, and it also copes with a string_view that is not null-terminated. Every line begins with "[resources] " so that it can be filtered. The call sites test TraceEnabled before they build any text, and TraceAbsent does the same test itself, so a run without the variable pays for little more than reading a static bool.

For values I print the kind and not the content. NativeToJson is available from the value header, but a resource can be large, and the trace is about which path changed and how. The kind comes from HostValue::Kind and is turned into text by NativeKindName, which the host already uses for printing kinds. On an update the line gives the old kind and the new one, which exposes a resource that quietly changes from a structure to an empty value.

The order inside Set matters. The trace has to read the old kind from it->second before the assignment overwrites it, and the new kind from value before std::move takes its contents. Placing the block directly before the assignment satisfies both. Dereferencing it->second is safe there because it happens only when existed is true, which implies that the optional holds a value. When existed is false, inserted separates the two sorts of creation. The returned ResourceChange is still computed from existed, exactly as before.

Take a path "/a/b" that is set once, removed, and then looked up. At present Find gives nullptr, the same as for a path that nobody ever set. With the trace on, Find still gives nullptr, but stderr also shows [resources] find "/a/b": removed earlier. For an unknown path the line ends in "never set" instead. If "/a/b" is then set again, Set returns Create as it does today, and its line says "create after removal" followed by the kind.

For the names, take "/a/b/c/d" with a keep of 3. The result is "OnJsonApiEvent_a_b_c" both now and afterwards. The trace adds that this event stands for path "/a/b/c/d" and that 1 of 4 segments was left out. When there are no more segments than keep, the count is 0, and the conditional expression prevents the unsigned subtraction from wrapping around. The line shows that a name was built, not that anybody received the event; delivery is outside what these functions can know.

Successful lookups stay untraced on purpose. They are the normal case, and the line for Set already shows that the value is there. In Remove, the success line has to come before reset, because the kind is gone afterwards. The failure branch passes it != values_.end() to TraceAbsent, which is precisely the difference between an emptied entry and no entry.

Existing tests should see no difference, since all return values stay the same and the trace is off by default. A new test has to set the variable before anything in the process reads it, so it probably belongs in a separate process. It should pin down "never set" against "removed earlier", the creation after a removal, and the count of segments left out. One point to check is the build: some Windows toolchains warn about std::getenv, and if warnings are errors there, the build settings need a look.

@@ -3,13 +3,59 @@
  * caller through its return values whether a change was a creation, an update or a removal of
  * something present, which is what choosing an event needs. A removed path stays in the map
  * without a value, so "removed" and "never set" remain distinct.
+ * With TAVHOST_TRACE_RESOURCES set in the environment, the event names built, the changes and the
+ * failed lookups and removals are also written to stderr.
  */
 #include "host/resource_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace TavHost {
+
+namespace {
+
+// Off when the variable is missing, empty or "0". It is read once, on the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* text = std::getenv("TAVHOST_TRACE_RESOURCES");
+        const std::string_view setting = text != nullptr ? text : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines of different threads stay whole.
+void Trace(std::string line)
+{
+    line.insert(0, "[resources] ");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Tells why the path holds no value: known means that it was set once and removed since.
+void TraceAbsent(const char* operation, const std::string& path, bool known)
+{
+    if (!TraceEnabled()) return;
+    std::string line = operation;
+    line += ' ';
+    line += Quoted(path);
+    line += known ? ": removed earlier" : ": never set";
+    Trace(std::move(line));
+}
+
+}  // namespace
 
 std::string ResourceEventName(std::string_view path)
 {
@@ -30,6 +76,11 @@
         name += '_';
         name += segments[i];
     }
+    if (TraceEnabled()) {
+        const size_t dropped = segments.size() > keep ? segments.size() - keep : 0;
+        Trace("event " + name + " for path " + Quoted(path) + ", " + std::to_string(dropped) + " of " +
+              std::to_string(segments.size()) + " segments left out");
+    }
     return name;
 }
 
@@ -42,6 +93,7 @@
     for (char& c : name) {
         if (c == '.') c = '_';
     }
+    if (TraceEnabled()) Trace("event " + name + " for type name " + Quoted(typeName));
     return name;
 }
 
@@ -80,6 +132,19 @@
     auto [it, inserted] = values_.try_emplace(path);
     // An entry left empty by Remove counts as absent, so setting it again is a Create.
     const bool existed = !inserted && it->second.has_value();
+    // Traced before the assignment, while both the old and the new value can be read.
+    if (TraceEnabled()) {
+        std::string line = "set " + Quoted(path);
+        if (existed) {
+            line += ": update, ";
+            line += NativeKindName(it->second->Kind());
+            line += " to ";
+        } else {
+            line += inserted ? ": create, " : ": create after removal, ";
+        }
+        line += NativeKindName(value.Kind());
+        Trace(std::move(line));
+    }
     it->second = std::move(value);
     return existed ? ResourceChange::Update : ResourceChange::Create;
 }
@@ -87,7 +152,11 @@
 bool ResourceStore::Remove(const std::string& path)
 {
     const auto it = values_.find(path);
-    if (it == values_.end() || !it->second.has_value()) return false;
+    if (it == values_.end() || !it->second.has_value()) {
+        TraceAbsent("remove", path, it != values_.end());
+        return false;
+    }
+    if (TraceEnabled()) Trace("remove " + Quoted(path) + ": held " + NativeKindName(it->second->Kind()));
     // The entry is emptied rather than erased, because Knows must still answer true for this path.
     it->second.reset();
     return true;
@@ -96,7 +165,10 @@
 const HostValue* ResourceStore::Find(const std::string& path) const
 {
     const auto it = values_.find(path);
-    if (it == values_.end() || !it->second.has_value()) return nullptr;
+    if (it == values_.end() || !it->second.has_value()) {
+        TraceAbsent("find", path, it != values_.end());
+        return nullptr;
+    }
     // Points into the map: adding other paths leaves it valid, removing this one does not.
     return &*it->second;
 }
